The collector tests never exercise an import whose articles are made again from their source when the dictionary is written, although that is the default for readers that can do it. The one test that passes source spans sets no source, and its spans match no text. Cover this path: merging and repeated texts, code page choice, synonyms in both modes, and a batch must agree with what held articles give. A source that has changed or been cut short since it was read must fail the write with an error, unless rereading is switched off.

The need comes from how `ConversionOptions` is set up. `reread_sources` defaults to true, so a reader that calls `set_article_source` has its sourced articles kept only as a span, a size and a checksum, and the text is fetched again during `write`. That is a different route through the collector from the one `add_article` takes, and a mistake in it would put wrong text into a dictionary or make a good import fail.

The batch test is the only place here that deals with spans, and its own comment says that the articles are held because there is no source to read them from. Its spans are also fictitious. For `i` equal to 3 the span is offset 30 and length 10, while `texts[3]` is "text 3", which has 6 bytes. This is harmless as long as nobody follows the span, but it means that the test cannot simply be given a source as it stands.

So I need a source that the tests control. I write `TextSource`, an `ArticleSource` over one string. Its `append` adds a text and returns the span where that text lies, so a span is always right by construction. With it, the batch article for `i` equal to 3 gets offset 18 and length 6, because the three texts before it have 6 bytes each. The two collectors that have no source still ignore the spans, so the byte-for-byte comparison between them keeps its meaning.

The alternative would be to write a small dictd source to disk and run a whole import. That would bring the parsing of the index into these tests, and a failure would not say whether the reader or the collector is to blame. It would also be awkward to damage the source between reading and writing, because `import_dictionary` does both in one call. A source in memory lets the test step in at exactly that point.

`TextSource` counts its calls to `markup`. Without the count, a collector that quietly held every text would pass all the comparisons, and the tests would prove nothing about rereading. With rereading on I expect at least one call, and with it off I expect none. I do not pin an exact number, because how often a text is fetched, for instance to compare a repeated article, is the collector's own affair.

The interface also allows a source to give further readers for other threads through `another`. `TextSource` can do either: by default it returns null, and on request it returns a reader over the same shared text. The count is atomic, since those readers may run at the same time. The text itself is changed only before `write` starts, so it needs no lock. The batch and the code page test use the kind that gives further readers, and the others use the plain kind.

For merging, I run the same calls twice, once with `reread_sources` off and once with it on. "bank" gets a sourced "first", an ordinary "held", a sourced "second" shared with "shore", and then "first" again from another place in the source. In both runs the three texts must stand in that order, "first" must occur once, and the repeat must be counted under "same article twice under one headword". The second run must then give the same headwords and articles as the first.

I compare what the dictionary reads back instead of raw file bytes when a reread run is set against a held one. What a user depends on is that every headword leads to the same text. Equal bytes are probably true as well, but they would also tie the test to how the writer lays out its blocks. A small `contents` helper in the fixture returns each headword with its article in file order, which makes the comparison a single check.

These articles are preformatted, so the stored text is wrapped in the block that keeps line breaks. The new checks therefore look for the text inside the article instead of demanding equality with the bare string. Where exact agreement matters, it comes from comparing with the held run. That leaves the question of how the wrapper combines with merged articles to a test of its own.

The code page choice deserves a separate test, because the text is no longer held when the page is needed. The characters have to be noted while the article is added. Polish text must still give 1250, a mix of the Latin ligature and a Cyrillic letter must give 65001, and the Chinese text must give 936. If the characters of sourced articles were overlooked, I would expect the plain page 1252 in each of these cases and damaged letters on reading back, so I check both the header and the text.

Synonyms matter because copy mode needs the same sourced text under two headwords. With "colour" leading to "hue" and "color" as its synonym, copy mode must give both headwords the same article, and link mode must give the usual link to "colour". The link is made from the headword, so it should not depend on where the article text comes from. I run both modes over the same input, in the way the held synonyms are tested.

The failure cases are the part that only a reread source can have. Say the source holds "first", with a span of offset 0 and length 5. If the text becomes "First" before writing, the source still answers with 5 bytes and reports success, so only the checksum can reveal the change. If the last byte is cut off, the length 5 exceeds the 4 bytes left, and `markup` returns false with a message naming the file and the offset. In both cases `write` must return false and set an error.

I check that the error is not empty but not its wording, since the collector may well phrase a changed source in its own way. The same two damages are also applied with `reread_sources` off. There the write must succeed and the article must still hold "first", because the collector kept its own copy. This pins down what the option promises and shows that the failure comes from rereading and not from the damaged source merely being present.

In the batch test the held result has to be taken before the dictionary is closed, because the reread collector writes over the same `d.zd`. After that I compare the contents, the number of merged articles and the whole map of skipped parts. The texts repeat every 13 articles over a 7-word cycle of headwords, so repeats and merges have to be settled through the source too. Nothing in the collector itself needs to change for any of this.

@@ -3,13 +3,18 @@
  * through the ImportSink calls, writes a ".zd" into a temporary directory and reads it back with
  * the engine's Dictionary. The checks cover both the file's contents (headword order, article
  * text, header code pages and locale) and the ImportStats counters the collector keeps while
- * adding. The last test moves from the collector to format detection and the pack path helper.
+ * adding. Articles that a reader can make again from its source come from a TextSource, which the
+ * tests can change between adding and writing. The last test moves from the collector to format
+ * detection and the pack path helper.
  */
 #include "import/dictionary_collector.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/dictionary.h"
 #include "engine/resource_pack.h"
@@ -22,6 +27,57 @@
 namespace lexora::import {
 namespace {
 
+// A source held in one string, whose spans are places in that string. Counts how often an article
+// is made again, over all of its readers.
+class TextSource final : public ArticleSource {
+ public:
+  // `gives_others`: whether another() gives further readers of the same text or null.
+  explicit TextSource(bool gives_others = false)
+      : TextSource(std::make_shared<File>(), gives_others) {}
+
+  // Puts `article` at the end of the text and returns its place.
+  SourceSpan append(std::string_view article) {
+    const SourceSpan span{file_->text.size(), static_cast<std::uint32_t>(article.size())};
+    file_->text += article;
+    return span;
+  }
+  std::string& text() { return file_->text; }
+  int reads() const { return file_->reads; }
+
+  bool markup(SourceSpan span, std::string* out, std::string* error) override {
+    ++file_->reads;
+    const std::string& text = file_->text;
+    if (span.offset > text.size() || span.length > text.size() - span.offset) {
+      *error = file() + ": offset " + std::to_string(span.offset) + ": cut short";
+      return false;
+    }
+    out->assign(text, span.offset, span.length);
+    return true;
+  }
+  std::string file() const override { return "source.dict"; }
+  std::unique_ptr<ArticleSource> another() const override {
+    if (!gives_others_) return nullptr;
+    return std::unique_ptr<ArticleSource>(new TextSource(file_, true));
+  }
+
+ private:
+  struct File {
+    std::string text;
+    std::atomic<int> reads{0};
+  };
+  TextSource(std::shared_ptr<File> file, bool gives_others)
+      : file_(std::move(file)), gives_others_(gives_others) {}
+
+  std::shared_ptr<File> file_;
+  bool gives_others_;
+};
+
+// Adds `article` as a reader does that has `source` to make it again.
+void add_sourced(DictionaryCollector& collector, TextSource& source,
+                 const std::vector<std::string_view>& headwords, std::string_view article) {
+  collector.add_sourced_preformatted_article(headwords, article, source.append(article));
+}
+
 class CollectorTest : public ::testing::Test {
  protected:
   // Writes what `collector` holds and opens it.
@@ -42,6 +98,17 @@
   std::vector<std::u16string> words() {
     std::vector<std::u16string> out;
     for (std::uint32_t i = 0; i < dict_.word_count(); ++i) out.emplace_back(*dict_.word_at(i));
+    return out;
+  }
+
+  // Every headword with its article, in file order.
+  using Contents = std::vector<std::pair<std::u16string, std::u16string>>;
+  Contents contents() {
+    Contents out;
+    for (std::uint32_t i = 0; i < dict_.word_count(); ++i) {
+      std::u16string word(*dict_.word_at(i));
+      out.emplace_back(std::move(word), dict_.article_at(i).value_or(u"(unreadable)"));
+    }
     return out;
   }
 
@@ -74,6 +141,40 @@
   EXPECT_EQ(c.stats().skipped["same article twice under one headword"], 1u);
   EXPECT_EQ(c.stats().skipped["empty headword"], 1u);
   EXPECT_EQ(c.stats().headwords_written, 3u);
+}
+
+// The same calls with the sourced articles held and then made again. An ordinary article stands
+// between the sourced ones, and the repeat of "first" lies at another place in the source.
+TEST_F(CollectorTest, ArticlesMadeAgainMergeLikeHeldOnes) {
+  Contents held;
+  for (const bool reread : {false, true}) {
+    ConversionOptions options;
+    options.synonyms = SynonymMode::kCopy;
+    options.reread_sources = reread;
+    DictionaryCollector c{options};
+    const auto source = std::make_shared<TextSource>();
+    c.set_article_source(source);
+    add_sourced(c, *source, {"bank"}, "first");
+    c.add_article({"bank"}, "held");
+    add_sourced(c, *source, {"bank", "shore"}, "second");
+    add_sourced(c, *source, {"bank"}, "first");
+    write(c);
+    const std::u16string bank = article_of(u"bank");
+    EXPECT_LT(bank.find(u"first"), bank.find(u"held"));
+    EXPECT_LT(bank.find(u"held"), bank.find(u"second"));
+    EXPECT_NE(bank.find(u"second"), std::u16string::npos);
+    EXPECT_EQ(bank.find(u"first"), bank.rfind(u"first"));
+    EXPECT_EQ(c.stats().articles_merged, 2u);
+    EXPECT_EQ(c.stats().skipped["same article twice under one headword"], 1u);
+    // The source is asked only when the articles are not held.
+    EXPECT_EQ(source->reads() > 0, reread);
+    if (reread) {
+      EXPECT_EQ(contents(), held);
+    } else {
+      held = contents();
+    }
+    dict_.close_dictionary();
+  }
 }
 
 // Headwords and article text are judged apart, so one case can need different pages for each;
@@ -117,6 +218,28 @@
   }
 }
 
+// The text is not held until the page is chosen, so its characters must count when it is added.
+TEST_F(CollectorTest, ArticlesMadeAgainDecideTheCodePage) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"plain", 1252},
+      {"\xC5\x82\xC3\xB3\xC5\xBC"
+       "ko",
+       1250},                       // Polish
+      {"\xC3\xA6 \xD0\xB6", 65001},  // no page has both
+      {"\xE7\xAE\x80\xE4\xBD\x93 text", 936},
+  };
+  for (const auto& [article, code_page] : cases) {
+    DictionaryCollector c{ConversionOptions{}};
+    const auto source = std::make_shared<TextSource>(true);
+    c.set_article_source(source);
+    add_sourced(c, *source, {"cat"}, article);
+    write(c);
+    EXPECT_EQ(dict_.header().articles_code_page, code_page) << article;
+    EXPECT_NE(article_of(u"cat").find(utf8_to_utf16(article)), std::u16string::npos) << article;
+    dict_.close_dictionary();
+  }
+}
+
 // Both modes run the same input; only the text under "color" differs.
 TEST_F(CollectorTest, SynonymsCopyTheArticleOrLinkToIt) {
   for (SynonymMode mode : {SynonymMode::kCopy, SynonymMode::kLink}) {
@@ -139,6 +262,26 @@
   }
 }
 
+// Copy mode needs the sourced text under both headwords, link mode only under its own.
+TEST_F(CollectorTest, SynonymsLeadToArticlesMadeAgain) {
+  for (SynonymMode mode : {SynonymMode::kCopy, SynonymMode::kLink}) {
+    ConversionOptions options;
+    options.synonyms = mode;
+    DictionaryCollector c{options};
+    const auto source = std::make_shared<TextSource>();
+    c.set_article_source(source);
+    add_sourced(c, *source, {"colour"}, "hue");
+    c.add_synonym("color", "colour");
+    write(c);
+    const std::u16string colour = article_of(u"colour");
+    EXPECT_NE(colour.find(u"hue"), std::u16string::npos);
+    EXPECT_EQ(article_of(u"color"), mode == SynonymMode::kCopy
+                                        ? colour
+                                        : u"&rarr; <a href=\"colour\">colour</a>");
+    dict_.close_dictionary();
+  }
+}
+
 // The first dictionary names a language the import knows; the second names one it does not, so the
 // option's locale is used.
 TEST_F(CollectorTest, LocaleComesFromTheSourceLanguageElseTheOption) {
@@ -208,7 +351,8 @@
 }
 
 // Texts repeat every 13 and each article has two headwords drawn from a 7-word cycle, so
-// duplicates and merges both occur.
+// duplicates and merges both occur. The batch is added once more with its source set, and must then
+// read back the same.
 TEST_F(CollectorTest, BatchOfSourcedArticlesAddsAsOneByOne) {
   // Without a source to read them again from, the articles are held; the
   // batch must give the file that single calls give.
@@ -217,9 +361,10 @@
   for (std::size_t i = 0; i < 40; ++i) texts.push_back("text " + std::to_string(i % 13));
   std::vector<std::vector<std::string_view>> heads(texts.size());
   std::vector<SourcedArticle> batch;
+  const auto source = std::make_shared<TextSource>(true);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     heads[i] = {words[i % words.size()], words[(i + 3) % words.size()]};
-    batch.push_back(SourcedArticle{heads[i], texts[i], SourceSpan{i * 10, 10}});
+    batch.push_back(SourcedArticle{heads[i], texts[i], source->append(texts[i])});
   }
   DictionaryCollector one_by_one{ConversionOptions{}};
   for (const SourcedArticle& a : batch)
@@ -234,6 +379,47 @@
   EXPECT_EQ(lexora::test::read_file(dir_.file("b.zd")), expected);
   EXPECT_EQ(batched.stats().articles_merged, one_by_one.stats().articles_merged);
   EXPECT_GT(batched.stats().articles_merged, 0u);
+
+  // Read before the next write replaces d.zd.
+  const Contents held = contents();
+  dict_.close_dictionary();
+  DictionaryCollector reread{ConversionOptions{}};
+  reread.set_article_source(source);
+  reread.add_sourced_preformatted_articles(batch);
+  write(reread);
+  EXPECT_EQ(contents(), held);
+  EXPECT_EQ(reread.stats().articles_merged, one_by_one.stats().articles_merged);
+  EXPECT_EQ(reread.stats().skipped, one_by_one.stats().skipped);
+  EXPECT_GT(source->reads(), 0);
+}
+
+// The source changes after the article was added: once to other text of the same length, which the
+// source gives without complaint, and once to a text too short for the span.
+TEST_F(CollectorTest, SourceChangedBeforeWritingFailsUnlessArticlesAreHeld) {
+  void (*const damages[])(std::string&) = {
+      [](std::string& text) { text[0] = 'F'; },
+      [](std::string& text) { text.pop_back(); },
+  };
+  for (const auto damage : damages) {
+    for (const bool reread : {true, false}) {
+      ConversionOptions options;
+      options.reread_sources = reread;
+      DictionaryCollector c{options};
+      const auto source = std::make_shared<TextSource>();
+      c.set_article_source(source);
+      add_sourced(c, *source, {"bank"}, "first");
+      damage(source->text());
+      if (reread) {
+        std::string error;
+        EXPECT_FALSE(c.write(dir_.file("bad.zd"), dir_.file("bad.zpak"), &error));
+        EXPECT_FALSE(error.empty());
+      } else {
+        write(c);
+        EXPECT_NE(article_of(u"bank").find(u"first"), std::u16string::npos);
+        dict_.close_dictionary();
+      }
+    }
+  }
 }
 
 // The refused import leaves no output file behind and names the source in the error.
